Keyboard users cannot move between the controls of a SkinWindow. A Tab press is only passed to the focused control as an ordinary key, and the router itself moves the focus only on a mouse press.

Tab should move the focus to the next focusable control that is shown and enabled, in creation order. Shift+Tab should go the other way, and both should wrap around. With no control focused, Tab starts at the first one. Ctrl+Tab keeps its present behaviour.

The focused control still receives the key press, but the Tab character of a press that moved the focus must not be typed anywhere. If a hook or control moves the focus itself during the press, that choice stands.

Today `WM_KEYDOWN` goes to the control named by `WindowProperty::kFocus` as `UiEvent::kKeyDown`, and nothing else happens to it. The same is true of `WM_CHAR` and `UiEvent::kChar`. The focus moves in `MoveFocusOnPress`, which needs a mouse target. So a window with several text fields needs the mouse for every change of field, unless the application builds its own handling.

The router is the right place for this. It already owns the focus change after a press, including the order of its steps: store the property, send `kGotFocus` to the new control, then `kLostFocus` to the old one. If each control handled Tab itself, it would have to know its siblings and repeat those steps. I move the three steps into a small `MoveFocus` function, which the mouse path and the Tab path both call, so controls see the same events in the same order whichever way the focus arrives.

For the order I use the object list instead of inventing a tab index, which would need a new field on every object. Within a window's group the list holds newer siblings before older ones, and descendants before their ancestors, with the window's own negative id at the end. Walking from the end towards position 1 therefore visits siblings in creation order and a container before its children, which is what a user expects from Tab. Walking up from position 1 gives the exact reverse for Shift+Tab.

A candidate must be hosted by this window, focusable, shown and enabled. `IsShownObject` and `IsDisabledObject` take parents into account, so a control inside a hidden or disabled container is passed over too. Negative ids are windows and are rejected first. I do not look at the clip rectangle, so a control scrolled out of sight can still take the focus; bringing it into view on `kGotFocus` is that container's business.

Take a window with id -1 and three focusable controls created as 1, 2 and 3, so the list reads 3, 2, 1, -1. With the focus on 1, a Tab press today sends `kKeyDown` with 9 to control 1, then `kChar` with 9 to control 1, and the focus stays where it is. With the new code control 1 still gets `kKeyDown` with 9. The walk then starts at -1, passes 1 and stops at 2. The property becomes 2, control 2 gets `kGotFocus` with 1, and control 1 gets `kLostFocus` with 2.

Wrapping needs no second loop. `NextTabStop` remembers the first candidate it meets and returns it when nothing suitable follows the focused control. From control 3, Tab meets 1 first, passes 2, then passes 3 and runs out of entries, so it returns 1. From control 1, Shift+Tab meets 3 first and finds only the window's id after 1, so it returns 3.

The same fallback covers a missing focus. If the property is 0, or names a control that has since gone, the walk never passes the focused id and returns the first candidate in its direction. If the focused control has merely been hidden or disabled, it is still in the list, so the walk continues from its place. The result is 0 when there is no other candidate, and then the focus does not move.

The character needs care. In a usual message loop `TranslateMessage` posts `WM_CHAR` for the Tab, and that message arrives after the key press has been dispatched. By then the focus has changed, so without further handling the new field would receive a tab character. `g_tabMovedFocus` records that the latest key press moved the focus, and `WM_CHAR` drops a `'\t'` while it is set. Each `WM_KEYDOWN` clears the flag before anything else and any `WM_CHAR` clears it too, so it cannot swallow a tab character that belongs to a later key. If the focus did not move, for example with a single control in the window, the character is delivered as it is now.

Some windows may already handle Tab in a message hook or in a control's event method. A second move on top of theirs would skip a control. `HostRouter` therefore reads the focus before `HandleMessage` runs and hands it to `RouteInput`, and `MoveFocusByTab` does nothing if the property differs once the control has had its `kKeyDown`. I considered treating a non-zero result from `EventMethod` as "key consumed", but I find no such meaning defined for key events, and existing controls may return anything.

There is a cost: where another control can take the focus, a multi-line text control no longer receives a typed tab character. I accept that, because being able to leave a field by keyboard matters more, and the task asks for it. Ctrl+Tab is left out so that a tabbed view can keep using it. Alt+Tab normally arrives as a system key message and does not reach this case. The key release follows the current focus, so `kKeyUp` for Tab goes to the newly focused control; whether any control reacts to that alone still has to be checked, but it is unlikely.

A key handler may also close the window. In that case its controls have probably left the list, so no candidate has this host and `MoveFocusByTab` returns false without sending anything.

Tests should pin down the forward and backward order over three controls, both wraps, and the skipping of hidden, disabled and unfocusable ones. They should also check the start from no focus and the event arguments on both sides. A `WM_CHAR` with 9 after a moving Tab must reach nobody, while the same message with one focusable control, already focused, must still arrive. One more case should change the focus property inside a pre hook and expect it to stay as the hook left it.

@@ -1,6 +1,7 @@
 // The host router: the window procedure of every SkinWindow. The window's own event method handles the
 // message first; then mouse and keyboard input becomes UiEvents for the controls. This is the one place
-// where window messages turn into events.
+// where window messages turn into events. Tab and Shift+Tab also walk the keyboard focus through the window's
+// focusable controls.
 #include <exception>
 
 #include "skin/ObjectList.h"
@@ -38,24 +39,82 @@
     return was;
 }
 
+// Moves the keyboard focus: the window remembers the new control, then both controls are told.
+void MoveFocus(HWND window, UiObjectId from, UiObjectId to) {
+    SetUiProperty(window, WindowProperty::kFocus, to);
+    SendUiEvent(to, UiEvent::kGotFocus, from);
+    SendUiEvent(from, UiEvent::kLostFocus, to);
+}
+
 // A left or right press may move the keyboard focus to a focusable control.
 void MoveFocusOnPress(HWND window, UiObjectId target) {
     const UiObjectId focus = IdProperty(window, WindowProperty::kFocus);
     UiObject* object = FindUiObject(target);
     if (!object || target == focus || !object->ui.focusable) return;
-    SetUiProperty(window, WindowProperty::kFocus, target);
-    SendUiEvent(target, UiEvent::kGotFocus, focus);
-    SendUiEvent(focus, UiEvent::kLostFocus, target);
+    MoveFocus(window, focus, target);
+}
+
+// Whether the Tab key may stop at the object: a focusable control of this window that can be used now.
+bool IsTabStop(HWND window, UiObjectId id) {
+    if (id < 0) return false;  // windows
+    const UiObject* object = FindUiObject(id);
+    return object && object->ui.host == window && object->ui.focusable && IsShownObject(id) &&
+           !IsDisabledObject(id);
+}
+
+// The control the focus goes to from `focus`, wrapping around at the end; 0 when there is no other. The
+// list holds newer siblings first, so creation order runs from its end towards position 1.
+UiObjectId NextTabStop(HWND window, UiObjectId focus, bool backwards) {
+    const int count = Objects().Count();
+    const int step = backwards ? 1 : -1;
+    UiObjectId first = 0;
+    bool passedFocus = false;
+    for (int i = backwards ? 1 : count; i >= 1 && i <= count; i += step) {
+        const UiObjectId id = Objects().At(i);
+        if (id == focus) {
+            passedFocus = true;
+            continue;
+        }
+        if (!IsTabStop(window, id)) continue;
+        if (passedFocus) return id;
+        if (!first) first = id;
+    }
+    return first;
+}
+
+// Tab moves the focus on, Shift+Tab back. Not with Ctrl, and not when a hook or the control itself has moved
+// the focus since `focusBefore` was read. True when the focus moved.
+bool MoveFocusByTab(HWND window, UiObjectId focusBefore) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const UiObjectId focus = IdProperty(window, WindowProperty::kFocus);
+    if (focus != focusBefore) return false;
+    const UiObjectId next = NextTabStop(window, focus, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return false;
+    MoveFocus(window, focus, next);
+    return true;
 }
 
 UiObjectId g_lastRightPressed = 0;
-
-void RouteInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The latest key press was a Tab that moved the focus: its WM_CHAR is still to come and belongs to nobody.
+bool g_tabMovedFocus = false;
+
+// `focusBefore` is the focused control as it was before the window handled the message.
+void RouteInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UiObjectId focusBefore) {
     const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     const UiObjectId focus = IdProperty(window, WindowProperty::kFocus);
     switch (message) {
-    case WM_CHAR: SendUiEvent(focus, UiEvent::kChar, static_cast<std::intptr_t>(wParam)); return;
-    case WM_KEYDOWN: SendUiEvent(focus, UiEvent::kKeyDown, static_cast<std::intptr_t>(wParam)); return;
+    case WM_CHAR: {
+        const bool skip = g_tabMovedFocus && wParam == '\t';
+        g_tabMovedFocus = false;
+        if (!skip) SendUiEvent(focus, UiEvent::kChar, static_cast<std::intptr_t>(wParam));
+        return;
+    }
+    case WM_KEYDOWN: {
+        g_tabMovedFocus = false;
+        SendUiEvent(focus, UiEvent::kKeyDown, static_cast<std::intptr_t>(wParam));
+        if (wParam == VK_TAB) g_tabMovedFocus = MoveFocusByTab(window, focusBefore);
+        return;
+    }
     case WM_KEYUP: SendUiEvent(focus, UiEvent::kKeyUp, static_cast<std::intptr_t>(wParam)); return;
     case WM_LBUTTONDOWN: {
         // A press that ended somewhere else left its control marked as pressed: unmark it now, or a later
@@ -180,8 +239,9 @@
     try {
         SkinWindow* self = SkinWindowFromHandle(window);
         if (!self) return DefWindowProcW(window, message, wParam, lParam);
+        const UiObjectId focusBefore = IdProperty(window, WindowProperty::kFocus);
         const LRESULT result = self->HandleMessage(message, wParam, lParam);
-        RouteInput(window, message, wParam, lParam);
+        RouteInput(window, message, wParam, lParam, focusBefore);
         return result;
     } catch (...) {
         return 0;
